The state and locality codes accepted for withheld amounts are buried in conditions, and each locality spelling has to be typed with exactly enough trailing blanks to reach nine characters. One blank too few or too many compiles cleanly and then never matches, so the tax withheld goes missing from the return.

I want the spellings accepted for S and L values listed in one readable place, without hand-counted padding, each next to the total it feeds. A spelling too long to match should fail the build. Existing results must stay the same, including the stricter capitals-only check for C amounts.

The weakness is in how `applyLocalityCode` recognises a code. It compares the whole nine-character code with literals such as "NY       " and "YK       ", and its own comment says that the sizes must match too. The correctness of every spelling therefore rests on someone counting blanks by eye. If "YONKERS  " had one blank instead of two, the comparison would simply be false, and no compiler or runtime check would complain.

The consequence is worse than an ordinary failed lookup. After the conditions, `applyLocalityCode` sets `pendingWithheld` to 0 whether or not a literal matched. An amount with an unrecognised code is meant to be dropped, so a mistyped literal looks exactly like a legitimate foreign locality. The city or Yonkers total would be too low, and the code would give no hint of the reason.

The second awkwardness is that the knowledge is scattered. `applyStateCode` holds one spelling, `applyLocalityCode` holds five across two branches, and each function repeats the steps of adding to a total and clearing the pending amount. `applyCodedAmount` repeats those steps a third time. The only real differences between them are which spellings count and which total receives the amount, and that is data rather than control flow.

So I put the data into two tables, `STATE_CODES` and `LOCALITY_CODES`. Each row holds a spelling without padding and a pointer to the member of `PrimeTotals` that it feeds. A pointer to member suits this better than an enum, because an enum would need a switch to turn it back into a total, and that switch would be another place to keep in step with the tables. With the member pointer, one function, `placePending`, can do the adding and clearing for S, L and C.

One smaller alternative is to keep the conditions and pad the literals in a helper. That would remove the counting, but the spellings would still sit inside branches and the add-and-clear steps would still exist three times. Another is to trim the blanks off the code when it is stored. I reject that because the C check looks at the stored code as it stands, and trimming would change what that check sees.

Matching needs a rule that gives the same answer as the padded comparison. `matchesCode` requires the code to begin with the spelling, ignoring case through the existing `equalsIgnoringCase`, and requires everything after it to be blank. For a nine-character code this is the same condition as equality with the spelling padded to nine. For a state code there is nothing left after "NY", so the blank test passes trivially.

Take a pending amount of 500 and the locality code "Yonkers  ". Under the present conditions it fails against the three city literals, equals "YONKERS  " when case is ignored, and adds 500 to `yonkersWithheld`. Under the new search the first seven characters match the row "YONKERS", the remaining two are blanks, and the same 500 goes to the same total. In both versions `pendingWithheld` ends at 0.

Now take 500 with the code "NYCX     ". Today it equals none of the literals, so nothing is added and the amount is dropped. In the new search the rows "NY" and "NYC" both match its beginning, but what follows starts with "CX" or "X", so the blank test rejects both. The other rows fail on their letters, `totalFor` returns a null member pointer, and `placePending` skips the addition and still clears the amount. This is why a plain prefix test would not be enough.

The C case must not use the table, tempting as it looks. `applyCodedAmount` compares the code with "NY" exactly, so "ny" adds nothing there, and the documented behaviour asks for capitals. There is a second difference as well: a nine-character "NY       " left by a locality code is not equal to "NY", whereas `matchesCode` would accept it. Searching `STATE_CODES` for a C amount would therefore start counting amounts that are ignored today. I keep the exact comparison and pass its outcome to `placePending`, with a comment explaining why it differs.

The other details of `applyCodedAmount` survive too. It still overwrites any waiting amount with its own before placing it, so an earlier W amount is dropped unplaced. It still ends with `pendingWithheld` at 0. With the code "NY" and an amount of 300, `nyWithheld` grows by 300 before and after; with "ny" it does not move in either version.

Dropping the padding leaves one way to write a row that can never match: a spelling longer than the code field. For localities the field is nine characters, so a ten-letter name would be silently dead, which is the same kind of mistake I want to get rid of. A small `constexpr` check, `allFit`, compares each row with the field length, and a `static_assert` for each table turns the mistake into a build failure. It needs `<cstddef>` for `std::size_t` and costs nothing at run time.

Before any code has been read, the view from `codeOf` is empty. The present comment says it matches no code, and that stays true for a specific reason: `matchesCode` first rejects a code shorter than the spelling. I reword that comment to name the reason, because the tables now depend on it. The introduction at the top should also point to the tables, and say that C does its own test, so that the next person adding a spelling looks in the right place.

A test should send an amount followed by each of the five locality spellings, in mixed case, and check which total moves. It should also pin "NYCX" as adding nothing, and a repeated S "NY" as counting the amount once. For C, it should cover the codes "NY" and "ny", and a locality "NY" arriving just before the C amount, which must add nothing to the state total. Those last cases matter most, because they would catch someone later folding the C check into the table search. All of these expectations hold for the present code as well.

@@ -4,11 +4,14 @@
  * must come before the S or L that places it, and T before the C that relies on its code. S, L and
  * T share one code slot, so an S or L between T and C replaces the code C will test.
  * storeWithholding comes last, once the values have been applied.
+ * STATE_CODES and LOCALITY_CODES list the codes that place an amount for S and L, each with the
+ * total it feeds. C makes its own, stricter test.
  */
 #include "returns/prime_withholding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,36 @@
 constexpr int NYC_WITHHELD_LINE = 107;
 constexpr int YONKERS_WITHHELD_LINE = 108;
 
+// Selects one of the totals in PrimeTotals; nullptr stands for none of them.
+using TotalMember = Money PrimeTotals::*;
+
+struct PlacedCode {
+  std::string_view spelling;  // without padding; matched in any case
+  TotalMember total;
+};
+
+constexpr PlacedCode STATE_CODES[] = {{"NY", &PrimeTotals::nyWithheld}};
+
+// As a locality, "NY" means the city and not the state.
+constexpr PlacedCode LOCALITY_CODES[] = {
+    {"NY", &PrimeTotals::nycWithheld},
+    {"NYC", &PrimeTotals::nycWithheld},
+    {"NEW YORK", &PrimeTotals::nycWithheld},
+    {"YK", &PrimeTotals::yonkersWithheld},
+    {"YONKERS", &PrimeTotals::yonkersWithheld},
+};
+
+// A spelling longer than the code field could never match.
+template <std::size_t N>
+constexpr bool allFit(const PlacedCode (&codes)[N], int length) {
+  for (const PlacedCode& code : codes) {
+    if (code.spelling.size() > static_cast<std::size_t>(length)) return false;
+  }
+  return true;
+}
+static_assert(allFit(STATE_CODES, STATE_CODE_LENGTH), "state spelling too long");
+static_assert(allFit(LOCALITY_CODES, LOCALITY_CODE_LENGTH), "locality spelling too long");
+
 // The code is the first `length` value bytes; a shorter value is padded with blanks, as
 // the federal program pads its fixed-width codes.
 void takeCode(PrimeTotals& totals, const uint8_t* value, int size, int length) {
@@ -35,7 +68,7 @@
   totals.codeLength = length;
 }
 
-// Before the first code codeLength is 0, and the empty view matches no code.
+// Before the first code codeLength is 0, and the empty view is too short to match any spelling.
 std::string_view codeOf(const PrimeTotals& totals) {
   return std::string_view(totals.codeText.data(), totals.codeLength);
 }
@@ -49,37 +82,39 @@
          });
 }
 
+// Only blanks may follow the spelling: "NYC      " matches "NYC", "NYCX     " does not.
+bool matchesCode(std::string_view code, std::string_view spelling) {
+  if (code.size() < spelling.size()) return false;
+  return equalsIgnoringCase(code.substr(0, spelling.size()), spelling) &&
+         code.substr(spelling.size()).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The total that `code` feeds according to the table, or nullptr when no row matches.
+template <std::size_t N>
+TotalMember totalFor(const PlacedCode (&codes)[N], std::string_view code) {
+  for (const PlacedCode& placed : codes) {
+    if (matchesCode(code, placed.spelling)) return placed.total;
+  }
+  return nullptr;
+}
+
 // A value shorter than four bytes counts as 0 rather than being read past its end.
 Money amountOf(const uint8_t* value, int size) {
   return size >= 4 ? static_cast<Money>(getUint32(value)) : 0;
 }
 
-void applyStateCode(PrimeTotals& totals) {
-  if (equalsIgnoringCase(codeOf(totals), "NY")) {
-    totals.nyWithheld = addMoney(totals.nyWithheld, totals.pendingWithheld);
-  }
+// With a null `total` the pending amount is dropped without being added anywhere.
+void placePending(PrimeTotals& totals, TotalMember total) {
+  if (total != nullptr) totals.*total = addMoney(totals.*total, totals.pendingWithheld);
   // Clearing here counts an amount once: W 500, S "NY", S "NY" adds 500, not 1000.
-  totals.pendingWithheld = 0;
-}
-
-void applyLocalityCode(PrimeTotals& totals) {
-  const std::string_view code = codeOf(totals);
-  // The literals are padded to nine characters because the sizes must match too; a bare "NY" would
-  // not equal a locality code.
-  if (equalsIgnoringCase(code, "NY       ") || equalsIgnoringCase(code, "NYC      ") ||
-      equalsIgnoringCase(code, "NEW YORK ")) {
-    totals.nycWithheld = addMoney(totals.nycWithheld, totals.pendingWithheld);
-  } else if (equalsIgnoringCase(code, "YK       ") || equalsIgnoringCase(code, "YONKERS  ")) {
-    totals.yonkersWithheld = addMoney(totals.yonkersWithheld, totals.pendingWithheld);
-  }
   totals.pendingWithheld = 0;
 }
 
 void applyCodedAmount(PrimeTotals& totals, Money amount) {
   // This replaces an amount still waiting from a W, which is then dropped unplaced.
   totals.pendingWithheld = amount;
-  if (codeOf(totals) == "NY") totals.nyWithheld = addMoney(totals.nyWithheld, amount);
-  totals.pendingWithheld = 0;
+  // The test is exact: searching STATE_CODES would also accept "ny" and a locality's padded "NY".
+  placePending(totals, codeOf(totals) == "NY" ? &PrimeTotals::nyWithheld : nullptr);
 }
 
 }  // namespace
@@ -95,11 +130,11 @@
       break;
     case 'S':
       takeCode(totals, value, size, STATE_CODE_LENGTH);
-      applyStateCode(totals);
+      placePending(totals, totalFor(STATE_CODES, codeOf(totals)));
       break;
     case 'L':
       takeCode(totals, value, size, LOCALITY_CODE_LENGTH);
-      applyLocalityCode(totals);
+      placePending(totals, totalFor(LOCALITY_CODES, codeOf(totals)));
       break;
     case 'T':
       // Only the code is kept; a pending W amount stays until the next S, L or C.
